ReadZipEntries can return damaged data as if it were good. An entry whose bytes do not match its checksum, or that holds more data than the archive declares, comes back as a normal entry. When an entry breaks off partway, the failure can give no useful reason and does not say which entry is bad.

Such entries should fail the read. The message should name the entry and give the real reason, also when an entry cannot be opened. The archive's path in failures should also be right on Windows for names outside the code page. Sound archives must read as before.

The callback in ReadZipEntries opens an entry, makes a buffer of stat.size zero bytes, calls zip_fread once for exactly stat.size bytes and compares the returned count with stat.size. If the two are equal, the entry is pushed to entries. So the only thing checked about the data is how many bytes arrive, and nothing asks libzip whether those bytes are the right ones.

That matters because of when libzip verifies the checksum. It does so when a read reaches the end of the entry's data, that is, when its source reports that there is nothing left. A read for exactly the declared size is satisfied before that point. The callback then drops the file handle, and zip_fclose is not consulted for a result in CloseEntry, so a mismatch goes unnoticed.

Take a stored entry models/a.skin that declares 40 bytes, with one byte altered on disk. Today zip_fread returns 40, which equals stat.size, and the altered text is handed to the caller as good. With the new code the loop fills 40 bytes, and one further read of a single byte then reaches the end. libzip compares the checksum there and returns -1, so the read fails with "Cannot open file pak0.pk3: models/a.skin: CRC error" for an archive given as pak0.pk3.

The second weakness is in the failure branch. If the compressed stream of the same entry breaks after 25 bytes, zip_fread can return 25 and keep the error for the next call. Since 25 differs from 40, the callback does fail, but it asks zip_file_strerror at once, when the handle probably has no error recorded yet. The user then gets a message that ends in something like "No error", which is worse than no reason at all.

Reading in a loop settles this without special knowledge of the deferred error. After the 25 bytes the loop asks for the remaining 15, and that call returns -1 with the reason recorded, so zip_file_strerror has something true to say. If libzip instead returns 0 before the buffer is full, there is no error text to borrow, and the code says itself that the entry is shorter than the archive declares. The loop always ends, because each pass either adds at least one byte or returns.

The extra one-byte read has three outcomes and each needs an answer. Zero means that the end is reached and the checksum holds, so the entry is returned. A negative result is libzip's own complaint, passed on as text. A positive result means that there is data beyond the declared size, which today yields a silently cut entry, and that becomes a failure too. An empty entry skips the loop and goes straight to this read, which returns 0 for a sound one.

I considered computing the checksum in this code and comparing it with stat.crc. That would need a CRC routine and would repeat what libzip already does on the way to the end of the data. Opening the archive with ZIP_CHECKCONS is no substitute either, since it compares the archive's headers and does not verify the contents of the entries. Asking for one byte more is the smallest way to let the library finish its own check.

The reading now takes enough steps that I want it out of the lambda, so it becomes ReadEntry, which returns a Result<ZipEntry>. The lambda keeps the filter and the size limit and then passes any failure on. The limit must still be tested before ReadEntry is called, because the buffer is made there from the size that the archive declares. The comment at that check says the buffer is made "below", so it has to point to ReadEntry instead. The text "is too large" stays as it is.

A reason such as "CRC error" is of little use in a package with hundreds of files unless it says which one is meant. The size check already names the entry, while the failures from zip_fopen_index and zip_fread name only the archive. I add EntryFailure, which puts the entry's name before libzip's reason and leaves the rest to ReadFailure. Its arguments are copied into strings before the file handle closes, so no text is used after libzip frees it.

ReadFailure has a fault of its own in the same message. It builds the path with archive.string(), which on Windows converts to the code page. A folder name outside that code page is garbled there, or the conversion throws instead of returning a Failure. TextOf from Paths.h exists for this purpose and gives UTF-8, so I use it here. For plain ASCII paths the text should come out the same. The comment on ForEachFile also names the first callback argument as index, although the call passes stat, and I correct that since ReadEntry depends on getting the whole zip_stat_t.

For callers the visible difference is that a package with a bad entry now fails where it used to succeed. Derive.cpp passes a filter, and the filter runs before anything is read, so damage in an entry that it does not want still goes unnoticed and does no harm. Some packages may carry wrong checksums and still load in the game, and those are now refused when a wanted entry is affected. I accept that, because this code cannot tell a careless packer from a damaged file.

A test should store an entry uncompressed, alter one byte of its data in the file and expect a failure that contains the entry's name. The same archive read with a filter that leaves that entry out should still succeed. An empty entry and one of exactly maxEntrySize bytes should come back unchanged, which pins that the extra read does no harm to sound data. A compressed entry with a spoiled stream is worth adding too, with a check that the message does not end in "No error".

@@ -13,14 +13,22 @@
 struct CloseEntry {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+using EntryFile = std::unique_ptr<zip_file_t, CloseEntry>;
 
 // The reason is added by hand because libzip gives it as text; CannotOpen is called with an empty
 // second argument just for its wording and the path.
 Failure ReadFailure(const std::filesystem::path& archive, const std::string& reason) {
-    return {CannotOpen(archive.string(), {}).message + ": " + reason};
+    return {CannotOpen(TextOf(archive), {}).message + ": " + reason};
 }
 
-// Calls `each(index, name)` for every file entry (folder entries left out) until it fails.
+// The same for a reason that concerns one entry, whose name goes before it: an archive may hold
+// hundreds of entries, and "CRC error" alone does not tell which of them is damaged.
+Failure EntryFailure(const std::filesystem::path& archive, std::string_view name,
+                     const std::string& reason) {
+    return ReadFailure(archive, std::string(name) + ": " + reason);
+}
+
+// Calls `each(stat, name)` for every file entry (folder entries left out) until it fails.
 template <class Each>
 Status ForEachFile(const std::filesystem::path& archive, zip_t* zip, Each each) {
     const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -37,6 +45,34 @@
         if (Status done = each(stat, name); !done) return done;
     }
     return {};
+}
+
+// Reads the entry that `stat` describes whole. Fails when its data is damaged or is not of the
+// size that the archive declares. The caller has checked that size, as the buffer is made from it.
+Result<ZipEntry> ReadEntry(const std::filesystem::path& archive, zip_t* zip,
+                           const zip_stat_t& stat) {
+    EntryFile file(zip_fopen_index(zip, stat.index, 0));
+    if (!file) return EntryFailure(archive, stat.name, zip_strerror(zip));
+    ZipEntry entry{std::string(stat.name), std::string(stat.size, '\0')};
+    // A read that breaks off partway may return the bytes it got and keep the error for the next
+    // call, so the rest is asked for until the buffer is full or libzip gives the reason.
+    std::size_t filled = 0;
+    while (filled < entry.bytes.size()) {
+        const zip_int64_t count = zip_fread(file.get(), entry.bytes.data() + filled,
+                                            entry.bytes.size() - filled);
+        if (count < 0) return EntryFailure(archive, entry.name, zip_file_strerror(file.get()));
+        if (count == 0)
+            return ReadFailure(archive, entry.name + " is shorter than the archive declares");
+        filled += static_cast<std::size_t>(count);
+    }
+    // libzip compares the checksum only when a read meets the end of the data, which the reads
+    // above stop just short of. One byte more is asked for to get there; a sound entry has none.
+    char extra = '\0';
+    const zip_int64_t beyond = zip_fread(file.get(), &extra, 1);
+    if (beyond < 0) return EntryFailure(archive, entry.name, zip_file_strerror(file.get()));
+    if (beyond > 0)
+        return ReadFailure(archive, entry.name + " is longer than the archive declares");
+    return entry;
 }
 
 } // namespace
@@ -69,20 +105,13 @@
     Status read = ForEachFile(
         archive, zip->get(), [&](const zip_stat_t& stat, std::string_view name) -> Status {
             if (wanted && !wanted(name)) return {};
-            // Checked before the buffer of stat.size bytes is made below, as the size is whatever
+            // Checked before ReadEntry makes its buffer of stat.size bytes, as the size is whatever
             // the archive declares. An entry of exactly maxEntrySize passes.
             if (stat.size > maxEntrySize)
                 return ReadFailure(archive, std::string(name) + " is too large");
-            std::unique_ptr<zip_file_t, CloseEntry> file(
-                zip_fopen_index(zip->get(), stat.index, 0));
-            if (!file) return ReadFailure(archive, zip_strerror(zip->get()));
-            ZipEntry entry{std::string(name), std::string(stat.size, '\0')};
-            // Both an error (-1) and a short read differ from the expected size, so no entry is
-            // returned with a tail of leftover zero bytes.
-            if (zip_fread(file.get(), entry.bytes.data(), stat.size) !=
-                static_cast<zip_int64_t>(stat.size))
-                return ReadFailure(archive, zip_file_strerror(file.get()));
-            entries.push_back(std::move(entry));
+            Result<ZipEntry> entry = ReadEntry(archive, zip->get(), stat);
+            if (!entry) return Failure{entry.error()};
+            entries.push_back(std::move(*entry));
             return {};
         });
     // Entries read before the failure are dropped: the caller gets all the wanted ones or none.
